The window can be resized only by dragging its border, so after startup it is hard to get back to a clean 4:3 size such as 1280 x 960. The + and - keys, including those on the keypad, should step the window through the sizes that it can start with, up or down from the picture it shows now. A larger size must fit the desktop, and the window should stay on the screen. The title should briefly say the new size or why nothing changed, and the key list should mention the keys. In full screen the size stays.

The program already has a notion of good window sizes. `default_window_size` tries 1600 x 1200, 1280 x 960 and 960 x 720 in that order and falls back to 640 x 480. The constructor uses it only when the settings give no size, so after startup those sizes are out of reach. The key handling covers F12, F1 and the question mark around the place I have in mind, but it does nothing for plus or minus. Someone who drags the border has to hit a 4:3 shape by hand.

The missing piece is therefore small: a step through the sizes that the file already knows. I want one list for both uses, because a second copy could drift from the first. The three pairs in the loop and the separate 640 x 480 return become `kWindowSizes`, largest first, and the 48-pixel title bar allowance moves next to it as `kDecoration`.

`default_window_size` must keep its results, since tests probably pin them. It walks the same sizes in the same order with the same test, now in `fits_desktop`: the width is at most the usable width, and the height plus 48 is at most the usable height. The last entry is 640 x 480, which the loop returns if it fits and the final return gives if nothing does. For a usable area of 1920 x 1040, both the present and the new lines give 1280 x 960, because 1200 + 48 is more than 1040 while 960 + 48 is 1008.

The next question is what a step starts from. Comparing raw window widths is misleading when the window is not 4:3. A window of 1280 x 480 shows a picture only 640 wide, and a watcher who presses plus wants that picture to grow. So I measure the current window with `fit_4_3` and compare the offered widths with the width of the picture. Plus then picks 960 x 720 for this window, which makes the window narrower but the picture larger.

For plus, the walk runs from the largest size down and remembers each one that is wider than the picture and fits. The last one remembered is the nearest step up. For minus, the first size narrower than the picture is already the nearest step down, so it can be returned at once. I do not apply the fit test to minus, because shrinking a window that is too big for its desktop is always an improvement, even if one step is not enough.

Take a window of 1280 x 960 at position 320, 60 on a usable area of 1920 x 1040 that starts at 0, 0. Today neither key changes its size. With the new handling, minus gives 960 x 720, and plus leaves the window alone, because 1600 x 1200 does not fit. The title then says "no larger window size fits", so the key does not look broken.

The second example is a hand-dragged window of 1000 x 500 at position 900, 500 on the same desktop. `fit_4_3` gives a picture of 666 x 500, so plus chooses 960 x 720 and minus would choose 640 x 480. Plus also shows why position matters. Growing from the top-left corner would put the lower edge at 1220, well below the usable 1040.

I therefore keep the middle of the window where it was and then move it only as far as needed. In that example, centring gives 920, 390, and the limit for the top edge is 1040 - 720, so the window lands at 920, 320. The lower limit of that range leaves `kDecoration` free for the title bar. I use a `min` followed by a `max` instead of `std::clamp`, because a smaller size is not checked for fit and the range could then be reversed, which `std::clamp` does not allow.

The desktop to measure against is the one the window is on now, not display 0. The constructor reads the usable bounds of display 0, with 1280 x 1024 as the last resort when both bounds calls fail. I turn that sequence into `usable_area`, taking the display index, and the constructor keeps passing 0. The step asks SDL for the window's display and falls back to 0 if SDL cannot tell.

Two window states need a decision. In full screen the window size means little, so the step leaves it alone and returns a message; the size to go back to is recorded by `toggle_fullscreen` and is not touched. Both places need the same flag test, so `is_full_screen` holds it. A maximized window is restored before it is resized, since a window manager may otherwise keep the maximized size.

I cannot declare a new member function without touching the header, and I do not need one. The step works only on the `SDL_Window` and returns the text for the title, so a free function in the unnamed namespace is enough. `key` stores that text in `message_` for `kMessageNs`. SDL should report the new size as an ordinary size change, which the event loop probably already turns into a redraw, also while the show is paused.

For the key itself, `SDLK_EQUALS` has to count as plus, because on many layouts plus is the shifted equals key and SDL reports the unshifted symbol. I also take `SDLK_PLUS` for layouts that have it on its own key, and the keypad variants of both. This matches how the file treats the question mark and the slash.

The list of keys comes from `kWindowKeys` in the transport header, which other parts probably use for help output. I leave that text as it is and add the two keys after it when the window shows its list. Both ways to ask for the list then go through `key_list`, so they cannot differ. A caller sees the same text as before with ", + or - window size" at the end.

Tests of `default_window_size` should keep pinning 1280 x 960 for a usable area of 1920 x 1040 and 640 x 480 for one too small for any size. The stepping itself is best checked on a real display: down from 1280 x 960, up from an odd shape like 1000 x 500, at both ends of the list, and in full screen. The message names the size that was requested, and a tiling window manager may still refuse it, so such a check needs a plain desktop.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "pc/adapter.hpp"
 
@@ -22,6 +24,11 @@
 constexpr double kIntegerAspectTolerance = 0.11;
 // Largest enlargement drawn before the linear step (texture size limits).
 constexpr int kMaxTarget = 8192;
+// Room for the title bar that the usable area does not yet take off.
+constexpr int kDecoration = 48;
+// The window sizes to start with and to step through, largest first; all
+// have the 4:3 shape of the picture.
+constexpr std::array<std::pair<int, int>, 4> kWindowSizes = {{{1600, 1200}, {1280, 960}, {960, 720}, {640, 480}}};
 
 std::int64_t wall_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -46,6 +53,64 @@
 double aspect_error(int fx, int fy) { return std::abs(std::log((320.0 * fx) / (200.0 * fy) / kAspect)); }
 
 std::string sdl_error(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// The keys of every live window, then the ones for its size.
+std::string key_list() { return std::string(kWindowKeys) + ", + or - window size"; }
+
+bool fits_desktop(int w, int h, int usable_w, int usable_h) {
+  return w <= usable_w && h + kDecoration <= usable_h;
+}
+
+// The part of a display that its panels leave free.
+SDL_Rect usable_area(int display) {
+  SDL_Rect usable{0, 0, 1280, 1024};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
+  return usable;
+}
+
+bool is_full_screen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// The next of kWindowSizes up or down from a window of w x h, judged by the
+// picture it shows, not by its bars. A larger one must fit the usable area.
+// Empty (0 x 0) when there is none.
+Rect stepped_window_size(bool larger, int w, int h, int usable_w, int usable_h) {
+  const int shown_w = fit_4_3(w, h).w;
+  Rect next;
+  for (auto [sw, sh] : kWindowSizes) {
+    if (larger) {
+      // Largest first: the last one taken is the nearest.
+      if (sw > shown_w && fits_desktop(sw, sh, usable_w, usable_h)) next = {0, 0, sw, sh};
+    } else if (sw < shown_w) {
+      return {0, 0, sw, sh};
+    }
+  }
+  return next;
+}
+
+// `v` moved into lo..hi; lo wins when the range is empty.
+int keep_within(int v, int lo, int hi) { return std::max(std::min(v, hi), lo); }
+
+// Gives the window the next size up or down, around the same middle as far
+// as the desktop allows. Returns the line to show the watcher.
+std::string step_window(SDL_Window* window, bool larger) {
+  if (is_full_screen(window)) return "full screen, window size kept";
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  const int display = SDL_GetWindowDisplayIndex(window);
+  const SDL_Rect usable = usable_area(display < 0 ? 0 : display);
+  const Rect to = stepped_window_size(larger, w, h, usable.w, usable.h);
+  if (to.w == 0) return larger ? "no larger window size fits" : "no smaller window size";
+  // A window manager may hold a maximized window at its size.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  SDL_SetWindowSize(window, to.w, to.h);
+  x = keep_within(x + (w - to.w) / 2, usable.x, usable.x + usable.w - to.w);
+  y = keep_within(y + (h - to.h) / 2, usable.y + kDecoration, usable.y + usable.h - to.h);
+  SDL_SetWindowPosition(window, x, y);
+  return "window " + std::to_string(to.w) + " x " + std::to_string(to.h);
+}
 
 }  // namespace
 
@@ -93,11 +158,10 @@
 }
 
 Rect default_window_size(int usable_w, int usable_h) {
-  // Room for the title bar that the usable area does not yet take off.
-  constexpr int kDecoration = 48;
-  for (auto [w, h] : {std::pair{1600, 1200}, {1280, 960}, {960, 720}})
-    if (w <= usable_w && h + kDecoration <= usable_h) return {0, 0, w, h};
-  return {0, 0, 640, 480};
+  for (auto [w, h] : kWindowSizes)
+    if (fits_desktop(w, h, usable_w, usable_h)) return {0, 0, w, h};
+  // None fits: the smallest.
+  return {0, 0, kWindowSizes.back().first, kWindowSizes.back().second};
 }
 
 void shown_pixels(const Adapter& a, std::uint32_t* out) {
@@ -140,8 +204,7 @@
 
   int w = s.width, h = s.height;
   if (w <= 0 || h <= 0) {
-    SDL_Rect usable{0, 0, 1280, 1024};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+    const SDL_Rect usable = usable_area(0);
     Rect r = default_window_size(usable.w, usable.h);
     w = r.w;
     h = r.h;
@@ -342,14 +405,25 @@
     case SDLK_F12:
       ++transport_.shots;
       break;
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // + on many layouts, with or without Shift
+    case SDLK_KP_PLUS:
+      message_ = step_window(window_, true);
+      message_until_ = wall_ns() + kMessageNs;
+      break;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      message_ = step_window(window_, false);
+      message_until_ = wall_ns() + kMessageNs;
+      break;
     case SDLK_F1:
     case SDLK_QUESTION:
-      message_ = std::string(kWindowKeys);
+      message_ = key_list();
       message_until_ = wall_ns() + kKeysNs;
       break;
     case SDLK_SLASH:  // ? on most layouts
       if (k.keysym.mod & KMOD_SHIFT) {
-        message_ = std::string(kWindowKeys);
+        message_ = key_list();
         message_until_ = wall_ns() + kKeysNs;
       }
       break;
@@ -401,7 +475,7 @@
 }
 
 void WindowViewer::toggle_fullscreen() {
-  bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  bool full = is_full_screen(window_);
   if (!full) SDL_GetWindowSize(window_, &windowed_w_, &windowed_h_);
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   // Back in a window, at the size it had: not every desktop (a bare X
